On X11, `activate()` can return true when nothing has happened. A window manager that crashed can leave its mark on the root window, and requests then go to nobody. With no manager running, an unmapped window that is not marked as minimised is never shown, and the X server's refusal to focus it goes unnoticed. A manager that does not support restack requests is still sent one, so the window may stay covered. Activation should recognise a dead manager, show unmapped windows when none runs, return false if the server then refuses, and raise windows under managers without restack support.

The return value of `activate` is the weak point here. Once the window's geometry has been read, the function sends its requests, flushes and returns true on both branches. Neither branch checks whether anyone is there to act on the requests, or whether the X server accepts them. I see three situations where true is the wrong answer or where the window does not come forward.

The first is the test for a window manager. `hasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any value other than `XCB_NONE`. A root window property belongs to the server, not to the client that wrote it, so it survives a manager that crashes without deleting it. EWMH covers this case: the window named by the root must carry the same property, and there it must hold that window's own id. The present code does not read this second property.

Suppose the root's property holds 0x200001 and the manager that created that window has died. Today `check` is 0x200001, `hasWindowManager` returns true, and the activation and restack messages go to the root window with nobody acting on them, yet `activate` returns true. With the second lookup, the server answers that 0x200001 does not exist, `supportingWindow` returns `XCB_NONE`, and that differs from 0x200001. The code then takes the direct path, which works without a manager.

Checking only that the named window still exists would be simpler, but I don't think it is enough. The server can hand a dead client's id range to a new client, so 0x200001 may later be some unrelated window. Requiring the window to name itself rules that out, and it is the rule a compliant manager already follows. A manager that sets only the root property would now be treated as absent, which is a visible consequence of following the specification.

The second situation is the direct path itself. At present a window is mapped only if `minimised` finds `_NET_WM_STATE_HIDDEN` in its state. That atom is normally maintained by a window manager, so without one an unmapped window probably lacks it. Such a window is raised while still invisible, and `xcb_set_input_focus` then fails with a Match error, because X only gives the focus to a viewable window. The request is unchecked, so `activate` never learns of the error and returns true.

On the direct path I therefore map the window unconditionally. Mapping a window that is already mapped has no effect in X, so there is no need to query the map state first, and leaving that query out also avoids a race between the query and the request. A window carrying `_NET_WM_STATE_HIDDEN` is still mapped there, so nothing is lost for it. The consequence is that a window its program has deliberately unmapped will now appear when someone activates it, which fits an operation meant to bring a window to the user.

The three direct requests become checked ones, and `activateDirectly` returns true only if the server accepts all of them. I send all three before asking for any answer. The first `xcb_request_check` then has to wait for the server, and by that time the outcomes of the later two are normally known as well, so the cost is about one round trip. I also collect all three answers before combining them. A short-circuiting `&&` over the calls would skip later checks after a refusal and leave their errors uncollected in xcb.

The third situation is a live manager that does not implement `_NET_RESTACK_WINDOW`. The present branch sends that message whatever the manager supports, and a manager that does not know it simply ignores it. Activation often raises the window as well, but a manager is free to focus without raising, and then the window stays covered. EWMH managers publish what they support in `_NET_SUPPORTED`, so I read that list. If the restack atom is missing from it, I send an ordinary `ConfigureWindow` with `XCB_STACK_MODE_ABOVE`. A manager normally receives that as a configure request and can honour it under its own policy.

If `_NET_SUPPORTED` cannot be read at all, `managerRestacks` returns true and the restack message is sent as it is now. A missing list says nothing about what the manager supports, so I would rather keep the present behaviour than guess. I considered treating `_NET_ACTIVE_WINDOW` the same way and setting the focus directly when it is not listed. Under a running manager, though, mapping a minimised window is asynchronous, so a direct focus request could be refused just before the window appears. That would replace one misleading result with another, so the activation message stays unconditional on the managed path.

The order on the managed path also matters. The support list needs a round trip, so I fetch it before sending anything. That way the map request, the activation message and the raise still go out together in their present order and are sent by the flush that follows. This path keeps returning true after the flush, because a client message gets no reply that would tell us what the manager did with it.

Looking up an atom in a list is now needed twice, for the window's state and for `_NET_SUPPORTED`. I put it in a small `contains` helper over `xcb_ewmh_get_atoms_reply_t`, built on `std::find`, and let `minimised` use it in place of its loop. An empty list gives false in both versions, and each caller still wipes the reply it obtained.

A subtle case is a manager that predates EWMH and so never sets the check property. It is treated as no manager, as it is today, but it may redirect the map request and act on it a little later. The focus request can then reach the server first and be refused, so `activate` returns false even though the window may appear soon after. I accept that, because the focus really was refused at that moment, and waiting for the window to become viewable would need event handling on the application's own connection.

Tests would need a private X server. One should point the root property at a destroyed window and check that a mapped window ends up on top and focused. Another should activate an unmapped window with no manager running and expect it to be viewable and focused, with a true result. A child of an unmapped parent should give false, since it cannot become viewable. Finally, a stand-in manager that names itself correctly should receive the restack message when it lists the atom or publishes no list, and a configure request when its list omits the atom.

@@ -1,8 +1,9 @@
 /*
  * Lists the desktop's top-level windows and raises and focuses one of them on X11. A request goes
  * through the window manager as EWMH messages when one runs on the window's screen, and straight
- * to the X server otherwise. windowActivation() installs this once, or installs NoActivation,
- * which lists nothing and activates nothing, when the EWMH atoms could not be set up.
+ * to the X server otherwise; the server's answer then decides the result. windowActivation()
+ * installs this once, or installs NoActivation, which lists nothing and activates nothing, when
+ * the EWMH atoms could not be set up.
  */
 #include "platform/x11/X11WindowActivation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -24,6 +26,13 @@
     std::vector<DesktopWindow> topLevelWindows() override { return {}; }
     bool activate(quint64) override { return false; }
 };
+
+// Whether a property that holds a list of atoms names `atom`.
+bool contains(const xcb_ewmh_get_atoms_reply_t& list, xcb_atom_t atom)
+{
+    const xcb_atom_t* const end = list.atoms + list.atoms_len;
+    return std::find<const xcb_atom_t*>(list.atoms, end, atom) != end;
+}
 } // namespace
 
 // Members initialise in declaration order, so x11 must come first, since connection, ewmh and
@@ -54,22 +63,69 @@
         xcb_ewmh_get_atoms_reply_t states;
         // A window without a readable _NET_WM_STATE counts as not minimised.
         if (xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, w), &states, nullptr)) {
-            for (uint32_t i = 0; i < states.atoms_len; ++i)
-                hidden = hidden || states.atoms[i] == ewmh._NET_WM_STATE_HIDDEN;
+            hidden = contains(states, ewmh._NET_WM_STATE_HIDDEN);
             xcb_ewmh_get_atoms_reply_wipe(&states);
         }
         return hidden;
     }
 
+    // The window that _NET_SUPPORTING_WM_CHECK on `w` names, or XCB_NONE when `w` does not have
+    // the property or no longer exists.
+    xcb_window_t supportingWindow(xcb_window_t w)
+    {
+        xcb_window_t check = XCB_NONE;
+        if (!xcb_ewmh_get_supporting_wm_check_reply(
+                &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, w), &check, nullptr))
+            return XCB_NONE;
+        return check;
+    }
+
     bool hasWindowManager(int screen)
     {
-        xcb_window_t check = XCB_NONE;
-        // A window manager is taken to be running when the root's _NET_SUPPORTING_WM_CHECK names a
-        // window.
-        return xcb_ewmh_get_supporting_wm_check_reply(
-                   &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[screen]->root),
-                   &check, nullptr) &&
-               check != XCB_NONE;
+        // The root's property outlives a window manager that crashed, so the window it names must
+        // also name itself, as EWMH requires of a running one.
+        const xcb_window_t check = supportingWindow(ewmh.screens[screen]->root);
+        return check != XCB_NONE && supportingWindow(check) == check;
+    }
+
+    // Whether the window manager acts on _NET_RESTACK_WINDOW. One without a readable
+    // _NET_SUPPORTED is taken to do so.
+    bool managerRestacks(int screen)
+    {
+        xcb_ewmh_get_atoms_reply_t supported;
+        if (!xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen), &supported,
+                                          nullptr))
+            return true;
+        const bool restacks = contains(supported, ewmh._NET_RESTACK_WINDOW);
+        xcb_ewmh_get_atoms_reply_wipe(&supported);
+        return restacks;
+    }
+
+    // Waits for the server's answer to a checked request; false when it refused the request.
+    bool accepted(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(connection, request);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
+    // With nothing managing windows, the client maps the window, raises it and gives it the focus
+    // itself; focus reverts to the parent if the window goes. False when the server refuses.
+    bool activateDirectly(xcb_window_t w)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        // Only a viewable window can take the focus; mapping a mapped one does nothing.
+        const auto map = xcb_map_window_checked(connection, w);
+        const auto raise =
+            xcb_configure_window_checked(connection, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        const auto focus = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, w,
+                                                       XCB_CURRENT_TIME);
+        // Every answer is collected, also after a refusal, so that xcb keeps no error.
+        const bool mapped = accepted(map);
+        const bool raised = accepted(raise);
+        const bool focused = accepted(focus);
+        return mapped && raised && focused;
     }
 };
 
@@ -101,21 +157,24 @@
     const int screen = d->screenOf(geometry->root);
     std::free(geometry);
 
+    if (!d->hasWindowManager(screen))
+        return d->activateDirectly(window);
+
+    // Asked before anything is sent, so that the requests below go out together.
+    const bool restacks = d->managerRestacks(screen);
     // Mapping a minimised window is how a client asks for it back (ICCCM);
     // window managers that un-minimise on activation do no harm with it.
     if (d->minimised(window))
         xcb_map_window(d->connection, window);
-    if (d->hasWindowManager(screen)) {
-        xcb_ewmh_request_change_active_window(&d->ewmh, screen, window,
-                                              XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
-                                              XCB_NONE);
+    xcb_ewmh_request_change_active_window(&d->ewmh, screen, window,
+                                          XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
+                                          XCB_NONE);
+    if (restacks) {
         xcb_ewmh_request_restack_window(&d->ewmh, screen, window, XCB_NONE, XCB_STACK_MODE_ABOVE);
     } else {
-        // With nothing managing windows, the client raises the window and gives it the focus
-        // itself; focus reverts to the parent if the window goes.
+        // The window manager gets a plain raise as a configure request.
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(d->connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(d->connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
     // Requests are buffered, so the flush sends them before returning.
     xcb_flush(d->connection);
